In a choice group, Home and End do nothing, and typing a letter never finds an entry whose text begins with blanks. Menus already handle both. Choice groups should respond to these keys the way menus do, so operators can rely on one set of habits.

The key handling for a choice group moves `s.bar` in three ways: one step forward, one step back with `kLeft`, and a search when the key is printable. `kHome` and `kEnd` have codes above the printable range, so they match none of these branches and the bar stays put. The search compares the typed key with `t[0]`, the very first character, so an indented entry offers a blank for comparison and its visible letter is never considered. The menu code already sets the bar to 1 or `n` for Home and End, and it looks for the first non-blank character before comparing.

Take a group with the entries "Visit", "  Phone" and "Mail" and the bar on 1. Typing p today checks entries 2, 3 and 1, compares P with a blank, M and V, and leaves the bar on 1. With the new comparison it stops at entry 2. With the bar on 3, Home leaves it on 3 today and moves it to 1 afterwards, while End from 1 goes to 3.

I could copy the menu's blank-skipping lines into the choice loop, but then the same rule would live in two places and could drift apart again, which is how this gap looks today. I prefer a small helper, `starts_with_key`, beside `upper_of`, used by both loops. I keep the two loops separate, because the choice loop has to allow for a bar of 0, meaning nothing chosen, when it picks its starting entry. Trimming the entry text itself would be wrong, since that text is also what gets shown and stored.

An empty or all-blank entry still matches no key, because the helper returns false when there is no non-blank character. Home and End also work from a bar of 0, since they set it outright. An empty group must not reach these branches; the existing `% n` already depends on that, so I only need to confirm the earlier check. Menu matching keeps its present result. Tests should pin Home and End in a choice group, a letter that finds an indented entry, and the wrap-around search among entries that share a letter.

@@ -110,6 +110,13 @@
 
 // Only ASCII a-z are raised; every other code is passed through.
 char upper_of(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Whether a typed key picks an entry with this text. Leading blanks are skipped, so the first
+// letter shown is the one matched, and a blank text matches no key.
+bool starts_with_key(std::string_view text, int key) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && upper_of(static_cast<unsigned char>(text[first])) == upper_of(key);
+}
 
 }  // namespace
 
@@ -650,13 +657,16 @@
       s.bar = s.bar >= n ? 1 : s.bar + 1;
     } else if (k == kLeft) {
       s.bar = s.bar <= 1 ? n : s.bar - 1;
+    } else if (k == kHome) {
+      s.bar = 1;
+    } else if (k == kEnd) {
+      s.bar = n;
     } else if (is_printable(k)) {
       for (int i = 1; i <= n; ++i) {
         // The search starts at the item after the bar and wraps. With 4 items and the bar on 2, it
         // checks 3, 4, 1, 2. With nothing chosen (0), it starts at 1.
         int c = (std::max(s.bar, 0) + i - 1) % n + 1;
-        const std::string& t = f.items[static_cast<size_t>(c - 1)].text;
-        if (!t.empty() && upper_of(static_cast<unsigned char>(t[0])) == upper_of(k)) {
+        if (starts_with_key(f.items[static_cast<size_t>(c - 1)].text, k)) {
           s.bar = c;
           break;
         }
@@ -686,10 +696,7 @@
     else if (is_printable(k)) {
       for (int i = 1; i <= n; ++i) {
         int c = (s.bar + i - 1) % n + 1;
-        std::string_view t = f.items[static_cast<size_t>(c - 1)].text;
-        // Leading blanks are skipped, so the first letter shown is the one matched.
-        size_t first = t.find_first_not_of(' ');
-        if (first != std::string_view::npos && upper_of(static_cast<unsigned char>(t[first])) == upper_of(k)) {
+        if (starts_with_key(f.items[static_cast<size_t>(c - 1)].text, k)) {
           s.bar = c;
           break;
         }
